The interpreter benchmarks give no figure for dispatch with prepared code turned off, so the gain from superinstructions cannot be measured. Report the counting loop's instruction rate in that mode too, next to the existing figure, leaving the existing benchmarks as they are.

BM_CountingLoop passes RunLoop an empty body and a body instruction count of 0, so it measures the bare loop. It says nothing about which form of the code runs, so it takes whatever gRun.usePreparedCode holds. That flag is true by default, which means the figure is for the prepared form with superinstructions. With the flag off, every instruction is dispatched on its own opcode word, and no benchmark asks for that. If the rate moves, the present figure cannot show whether superinstructions or plain dispatch caused it.

I add a second benchmark, BM_CountingLoopUnprepared, which makes the same RunLoop call with the flag set to false. The alternative is a benchmark argument on BM_CountingLoop, but that would change its reported name and break comparison with earlier results. A mode parameter on RunLoop would touch a helper that the other benchmarks share, for the sake of one caller. The counting loop is the right one to double because its body is empty, so the difference between the two rates comes from the loop's own instructions and not from field access or calls.

The flag belongs to the process-wide run state, so leaving it false would slow the benchmarks that run afterwards and make their figures wrong without any sign of it. The new function therefore saves the flag before RunLoop and puts the saved value back afterwards, instead of assuming it was true. This also holds when the library calls the function several times to settle on an iteration count. The body count stays 0, because the runtime promises the same instruction counts in both forms, so the two rates can be compared directly.

For example, with usePreparedCode at true, BM_CountingLoop runs prepared code both before and after the change. BM_CountingLoopUnprepared sets the flag to false, runs the same loop, and leaves it at true for BM_FieldBySlot. A check should confirm that the flag has its earlier value once the new benchmark returns. The opening comment also has to mention the second mode, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Instruction throughput of the interpreter on hand-laid code: a counting loop
 // on a local, field access by slot, calls by name with a warm cache, calls by
-// slot, and native calls. Each reports instructions per second.
+// slot, and native calls. The counting loop also runs with prepared code turned
+// off, so that the gain from superinstructions can be read off the two rates.
+// Each reports instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -95,6 +97,19 @@
 }
 BENCHMARK(BM_CountingLoop);
 
+// The same loop with every instruction dispatched on its own opcode word. The instruction count
+// is the same in both forms, so the two rates compare directly.
+void BM_CountingLoopUnprepared(benchmark::State& state) {
+  TBenchClass cls;
+  // The flag is process-wide: it is put back for the benchmarks that run after this one.
+  const bool usePreparedBefore = gRun.usePreparedCode;
+  gRun.usePreparedCode = false;
+  RunLoop(
+      state, [](TCodeBuilder&) {}, 0, cls);
+  gRun.usePreparedCode = usePreparedBefore;
+}
+BENCHMARK(BM_CountingLoopUnprepared);
+
 void BM_FieldBySlot(benchmark::State& state) {
   TBenchClass cls;
   // counter += 1 through the receiver's slot 0
